The bridge tests check message parsing, call routing and the reply envelope one stage at a time. The routing and URL opener tests mostly build their arguments by hand and look at the raw result, so a mismatch between two stages could slip through. We want calls followed from the page's message text to the envelope it gets back. That should cover the arguments the handler sees, values and error texts, handlers that forget, repeat or throw, and calls pending together. The existing routing and opener checks must stay as strict as they are.

The page only ever deals in two texts: the message it sends and the envelope it receives. The routing and opener tests touch neither of them. They call route_call with a command name and a Payload assembled in C++, and then inspect the CommandResult that the collector recorded. That proves the router decides correctly for a hand-made Payload, but not that the router and the two text stages agree with each other.

The greet test shows the gap. Today it passes Payload{json{{"name", "Ada"}}} and expects the recorded value to be the JSON string "hi", quotes included. Nothing there says what the page receives. With the new lines the input is the text {"cmd":"greet","args":{"name":"Ada"}}, the handler must still see {"name":"Ada"}, the recorded value is still checked, and the envelope must read {"ok":true,"value":"hi"}.

I need a small amount of shared support for this. post_message parses a text, fails the test if the parser refuses it, and routes the call as kMain. It takes the Answers collector rather than a finished Reply, because the guard needs the command's name and that name is known only after parsing. With the placeholder name "cmd", a dropped call would be answered with a misleading text, and I want to pin the real one.

The collector gets only_envelope next to only_error. It follows the same convention: it checks that exactly one result came and returns a marker string otherwise, so a failure reads as text instead of indexing a missing element. envelope_for combines both for handlers that finish before route_call returns. A handler that keeps its reply for later has to use post_message directly and look at the collector afterwards.

For rejections I use two styles of check. Where the error is plain words, I compare the whole envelope literally, for example {"ok":false,"error":"Command Greet not found"}. Where the text holds quotes, a newline or non-ASCII characters, I read the envelope back with rejection_in and compare the error string. The page cares about the text it reads, and a test should not insist on one of several valid ways to escape it.

I considered leaving the existing routing tests alone and only adding new ones beside them. That would keep two ways of starting a call in the file, and the opener cases would still never cross the parser. Changing how the calls start, while keeping every assertion on the results, gives those cases the longer path for free. The cost is that a broken parser now fails more tests, which I accept because post_message prints the text and the parser's error.

The opener test benefits most, because its calls go through one local lambda. For arguments {"url":5}, the lambda now hands Payload{std::move(args)} straight to the router. With the new lines it sends {"cmd":"plugin:opener|open_url","args":{"url":5}}, and the parsed value is the same JSON object. The lambda still checks for one result and returns it, so its callers need no change.

I build that text by concatenation instead of dumping one larger object. nlohmann::json sorts object keys by default, so a dump would put args before cmd. The parser probably does not mind, but the message is documented with cmd first, and this helper should look like what the page sends rather than test key order by accident.

Two opener inputs deserve their own texts. A byte payload is written today as Payload{}, which relies on the reader knowing that an empty optional means bytes; the message with "bytes":true says so itself. A message with no args at all is different: it must reach the plug-in as an empty object and be refused for the missing url key, not for a byte payload. The two refusals are easy to confuse, so both are pinned.

The call from another origin stays on route_call, since its point is the Caller and not the message. I only add the envelope check there. The calls to ungranted-by-default plug-in commands, which the test grants first, do move to message texts. A name such as plugin:nothing|x should survive parsing with its colon and bar intact and still end as not found.

The new group covers what the stages do together. One test sends an object, no arguments, an array and a byte mark, and records what the handler saw for each. Another lets the handler return several JSON values, including [{"b":1,"a":2}], whose key order must be the writer's own. The same test returns {oops, which is not JSON, and the page must then get a rejection rather than a broken envelope.

Error texts need care because they pass through more layers. A handler that rejects with a quoted, two-line text must deliver exactly that text, and one that throws it must deliver it after "Command throws failed: ". I also send a command name that ends in a lone surrogate escape. The parser turns it into U+FFFD, and the not found text has to carry that character through an envelope that still parses.

The handler's ending is the other area worth pinning. Take {"cmd":"answers_then_throws"}: the handler answers 1 and then throws, so the router probably tries to answer again with the failure. The guard keeps the first result, so the page must see {"ok":true,"value":1} and nothing else. A handler that accepts the call and drops its reply must instead produce "Command forgets ended without a reply".

Finally, three calls are left pending at once and answered out of order. The second is answered first, then the first, and the third is dropped by clearing the held replies. Each collector must hold its own result only. The collectors have to be declared before the vector of replies: if an assertion ends the test early, the replies are then destroyed first and can still deliver into live objects. Besides the tests, only the top comment and two standard includes need attention.

@@ -1,11 +1,14 @@
 // The command bridge without a window: message parsing, the reply envelope, the exactly-once
-// reply guard, and the routing of calls to the dispatcher and the URL opener.
+// reply guard, the routing of calls to the dispatcher and the URL opener, and whole calls from the
+// page's message text to the envelope text it gets back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app-config/context.hpp"
@@ -41,7 +44,39 @@
         if (results.size() != 1 || results[0].ok()) return "<not one error>";
         return results[0].error();
     }
+    // Checks that exactly one result came and returns the envelope text the page gets for it, or a
+    // marker string as only_error does.
+    std::string only_envelope() const {
+        EXPECT_EQ(results.size(), 1u);
+        if (results.size() != 1) return "<not one result>";
+        return reply_envelope(results[0]);
+    }
 };
+
+// Sends one call as window main's own page does: `text` is parsed, and the call it names is routed
+// with a reply guarded under that name. A text the parser refuses fails the test here.
+void post_message(const CommandRouter& router, const std::string& text, Answers& answers) {
+    auto call = parse_bridge_message(text);
+    ASSERT_TRUE(call.ok()) << text << ": " << call.error();
+    route_call(router, kMain, call->cmd, call->payload, answers.reply(call->cmd));
+}
+
+// The envelope text for a call that is answered before route_call returns.
+std::string envelope_for(const CommandRouter& router, const std::string& text) {
+    Answers answers;
+    post_message(router, text, answers);
+    return answers.only_envelope();
+}
+
+// The text the page's promise is rejected with, read back out of an envelope; a marker string when
+// the envelope is no rejection.
+std::string rejection_in(const std::string& envelope) {
+    const json read = json::parse(envelope, nullptr, false);
+    if (!read.is_object() || read.value("ok", true) || !read.contains("error")) {
+        return "<no rejection>";
+    }
+    return read["error"].get<std::string>();
+}
 
 // payload.json holds args as given: an empty object when args is absent, any JSON value including
 // an array, and nothing at all when "bytes":true marks a byte payload.
@@ -248,13 +283,15 @@
     });
 
     Answers ok;
-    route_call(router, kMain, "greet", Payload{json{{"name", "Ada"}}}, ok.reply());
+    post_message(router, R"({"cmd":"greet","args":{"name":"Ada"}})", ok);
     ASSERT_EQ(ok.results.size(), 1u);
     EXPECT_EQ(ok.results[0].value(), "\"hi\"");
+    EXPECT_EQ(ok.only_envelope(), R"({"ok":true,"value":"hi"})");
     EXPECT_EQ(seen, std::vector<std::string>{R"({"name":"Ada"})"});
 
     Answers unknown;
-    route_call(router, kMain, "Greet", Payload{json::object()}, unknown.reply());
+    post_message(router, R"({"cmd":"Greet"})", unknown);
+    EXPECT_EQ(unknown.only_envelope(), R"({"ok":false,"error":"Command Greet not found"})");
     EXPECT_EQ(unknown.only_error(), "Command Greet not found");
     // not_found_text keeps the name as it came, so the trailing space survives.
     EXPECT_EQ(not_found_text("Greet "), "Command Greet  not found");  // the name as it came
@@ -263,6 +300,8 @@
     route_call(router, Caller{"main", "https://example.org/"}, "greet", Payload{json::object()},
                foreign.reply());
     EXPECT_EQ(foreign.only_error(), "Command greet not allowed by ACL");
+    EXPECT_EQ(foreign.only_envelope(),
+              R"({"ok":false,"error":"Command greet not allowed by ACL"})");
     EXPECT_EQ(seen.size(), 1u);  // never reached the dispatcher
 }
 
@@ -270,13 +309,16 @@
 // by the exception's text.
 TEST(Routing, WithoutAHandlerOrWhenItThrowsTheCallIsStillAnswered) {
     Answers none;
-    route_call(router_with(nullptr), kMain, "get_prompts", Payload{json::object()}, none.reply());
+    post_message(router_with(nullptr), R"({"cmd":"get_prompts"})", none);
+    EXPECT_EQ(none.only_envelope(), R"({"ok":false,"error":"Command get_prompts not found"})");
     EXPECT_EQ(none.only_error(), "Command get_prompts not found");
 
     Answers thrown;
     auto router =
         router_with([](std::string, Payload, Reply) -> bool { throw std::runtime_error("boom"); });
-    route_call(router, kMain, "get_prompts", Payload{json::object()}, thrown.reply());
+    post_message(router, R"({"cmd":"get_prompts"})", thrown);
+    EXPECT_EQ(thrown.only_envelope(),
+              R"({"ok":false,"error":"Command get_prompts failed: boom"})");
     // The router catches the exception itself; the caller still receives exactly one answer.
     EXPECT_EQ(thrown.only_error(), "Command get_prompts failed: boom");
 }
@@ -302,6 +344,118 @@
     EXPECT_NE(answered_on, std::this_thread::get_id());
 }
 
+// The RoundTrip tests follow a call the whole way: the page's message text goes in and the
+// envelope text comes out, so what one stage hands to the next is checked as well.
+//
+// An object, absent arguments, an array and a byte mark each reach the handler as what they are.
+TEST(RoundTrip, TheHandlerSeesTheArgumentsTheMessageCarried) {
+    std::vector<std::string> seen;
+    auto router = router_with([&](std::string name, Payload payload, Reply reply) {
+        seen.push_back(name + " " + (payload.json ? payload.json->dump() : "<bytes>"));
+        reply(std::string("null"));
+        return true;
+    });
+    const struct {
+        const char* text;
+        std::string seen;
+    } cases[] = {
+        {R"({"cmd":"get_prompt","args":{"id":7}})", R"(get_prompt {"id":7})"},
+        {R"({"cmd":"get_prompts"})", "get_prompts {}"},
+        {R"({"cmd":"greet","args":[1,2]})", "greet [1,2]"},
+        {R"({"cmd":"greet","bytes":true})", "greet <bytes>"},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        EXPECT_EQ(envelope_for(router, c.text), R"({"ok":true,"value":null})") << c.text;
+        EXPECT_EQ(seen, std::vector<std::string>{c.seen}) << c.text;
+    }
+}
+
+// The handler's value is JSON text already and is passed on as written, key order included. Text
+// that is no JSON rejects the call instead.
+TEST(RoundTrip, TheHandlersValueReachesThePageAsWritten) {
+    std::string value;
+    auto router = router_with([&](std::string, Payload, Reply reply) {
+        reply(std::string(value));
+        return true;
+    });
+    for (const char* written : {R"([{"b":1,"a":2}])", "\"hi\"", "[]", "null"}) {
+        value = written;
+        EXPECT_EQ(envelope_for(router, R"({"cmd":"get_prompts"})"),
+                  R"({"ok":true,"value":)" + value + "}");
+    }
+    value = "{oops";
+    EXPECT_NE(rejection_in(envelope_for(router, R"({"cmd":"get_prompts"})")), "<no rejection>");
+}
+
+// Quotes, a line break and non-ASCII characters survive, whether the text is the handler's own
+// error, an exception's or part of the command's name.
+TEST(RoundTrip, ErrorTextsReachThePageUnchanged) {
+    const char* text = "bad \"key\"\n\xe4\xbd\xa0";
+    auto router = router_with([&](std::string name, Payload, Reply reply) {
+        if (name == "throws") throw std::runtime_error(text);
+        if (name != "rejects") return false;
+        reply(make_error(text));
+        return true;
+    });
+    EXPECT_EQ(rejection_in(envelope_for(router, R"({"cmd":"rejects"})")), text);
+    EXPECT_EQ(rejection_in(envelope_for(router, R"({"cmd":"throws"})")),
+              "Command throws failed: " + std::string(text));
+    EXPECT_EQ(rejection_in(envelope_for(router, R"({"cmd":"say \"hi\""})")),
+              "Command say \"hi\" not found");
+    // The lone surrogate is read as U+FFFD, and the refusal names the command that way.
+    EXPECT_EQ(rejection_in(envelope_for(router, R"({"cmd":"greet\udbff"})")),
+              "Command greet\xEF\xBF\xBD not found");
+}
+
+// However the handler ends, the page gets one envelope, and the first answer is the one it holds.
+TEST(RoundTrip, EachCallGetsOneEnvelopeHoweverTheHandlerEnds) {
+    auto router = router_with([](std::string name, Payload, Reply reply) {
+        if (name == "unknown") return false;
+        if (name == "forgets") return true;
+        reply(std::string("1"));
+        if (name == "repeats") reply(std::string("2"));
+        if (name == "answers_then_throws") throw std::runtime_error("boom");
+        return true;
+    });
+    const std::string one = R"({"ok":true,"value":1})";
+    EXPECT_EQ(envelope_for(router, R"({"cmd":"answers"})"), one);
+    EXPECT_EQ(envelope_for(router, R"({"cmd":"repeats"})"), one);
+    EXPECT_EQ(envelope_for(router, R"({"cmd":"answers_then_throws"})"), one);
+    EXPECT_EQ(envelope_for(router, R"({"cmd":"forgets"})"),
+              R"({"ok":false,"error":"Command forgets ended without a reply"})");
+    EXPECT_EQ(envelope_for(router, R"({"cmd":"unknown"})"),
+              R"({"ok":false,"error":"Command unknown not found"})");
+}
+
+// Three calls wait at the same time. The second is answered before the first and the third is
+// dropped; each gets its own result.
+TEST(RoundTrip, PendingCallsAreAnsweredEachWithItsOwnResult) {
+    // Declared before `held`, so that they outlive every reply that delivers into them.
+    Answers first, second, third;
+    std::vector<Reply> held;
+    auto router = router_with([&](std::string, Payload, Reply reply) {
+        held.push_back(std::move(reply));
+        return true;
+    });
+    post_message(router, R"({"cmd":"get_prompt","args":{"id":1}})", first);
+    post_message(router, R"({"cmd":"get_prompt","args":{"id":2}})", second);
+    post_message(router, R"({"cmd":"get_categories"})", third);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(first.results.empty() && second.results.empty() && third.results.empty());
+
+    held[1](std::string(R"({"id":2})"));
+    EXPECT_TRUE(first.results.empty() && third.results.empty());
+    held[0](std::string(R"({"id":1})"));
+    EXPECT_TRUE(third.results.empty());
+    held.clear();  // the third call loses its only reply
+
+    EXPECT_EQ(first.only_envelope(), R"({"ok":true,"value":{"id":1}})");
+    EXPECT_EQ(second.only_envelope(), R"({"ok":true,"value":{"id":2}})");
+    EXPECT_EQ(third.only_envelope(),
+              R"({"ok":false,"error":"Command get_categories ended without a reply"})");
+}
+
 // open_url answers "null" on success. Out-of-scope URLs, a missing url, a wrong type and a bytes
 // payload each give their own error, and a launcher error is passed through unchanged. opened
 // stays at two entries, so no rejected call reached the launcher.
@@ -310,8 +464,8 @@
     auto router = router_with(nullptr, &opened);
     auto call = [&](json args) {
         Answers answers;
-        route_call(router, kMain, "plugin:opener|open_url", Payload{std::move(args)},
-                   answers.reply());
+        post_message(router, R"({"cmd":"plugin:opener|open_url","args":)" + args.dump() + "}",
+                     answers);
         EXPECT_EQ(answers.results.size(), 1u);
         return std::move(answers.results.at(0));
     };
@@ -332,8 +486,16 @@
     EXPECT_EQ(call({{"url", "https://fails.example/"}}).error(), "no handler for it");
     EXPECT_EQ(opened.size(), 2u);
 
+    // A message without args counts as an empty object, not as a bytes payload.
+    Answers bare;
+    post_message(router, R"({"cmd":"plugin:opener|open_url"})", bare);
+    EXPECT_EQ(
+        bare.only_error(),
+        "invalid args `url` for command `open_url`: command open_url missing required key url");
+
     Answers bytes;
-    route_call(router, kMain, "plugin:opener|open_url", Payload{}, bytes.reply());
+    post_message(router, R"({"cmd":"plugin:opener|open_url","bytes":true})", bytes);
+    EXPECT_EQ(rejection_in(bytes.only_envelope()), bytes.only_error());
     EXPECT_EQ(
         bytes.only_error(),
         "invalid args `url` for command `open_url`: command open_url expected a value for key "
@@ -346,11 +508,10 @@
     // Widened grants let these calls through the access check, but no plugin provides them, so
     // they still end as "not found". A grant alone does not create a command.
     router.grants = wide;
-    route_call(router, kMain, "plugin:opener|open_path", Payload{json::object()},
-               unknown_plugin_command.reply());
+    post_message(router, R"({"cmd":"plugin:opener|open_path"})", unknown_plugin_command);
     EXPECT_EQ(unknown_plugin_command.only_error(), "Command plugin:opener|open_path not found");
     Answers unknown_plugin;
-    route_call(router, kMain, "plugin:nothing|x", Payload{json::object()}, unknown_plugin.reply());
+    post_message(router, R"({"cmd":"plugin:nothing|x"})", unknown_plugin);
     EXPECT_EQ(unknown_plugin.only_error(), "Command plugin:nothing|x not found");
 }
 
